The prompt that offers a newer build names only the new version. Users cannot see which version they are running or how large the download is before they accept. Show the installed version in the prompt, and the download size when the installer still has to be fetched, wherever these are known.

The question has two wordings, chosen by `installerPresent`. Both put `build.version` and the application name into one sentence and then ask for a decision. Neither says which version would be replaced, and the "Update Available" wording starts a download without saying how large it is. The build record already carries both facts: `installedVersion` is a text and `fileSize` is the byte count stated by the versions document, with 0 as its default. So the need is only one of presentation.

I want both wordings to get their details from one small function in the anonymous namespace, because building the text in each branch would duplicate the check for a known installed version. The function takes `installerPresent` as well, since a download size means nothing once the installer is on disk. For the size itself I use `juce::File::descriptionOfSizeInBytes`, which already picks a readable unit. The details go between the statement and the question, so the question stays the last line the user reads. Titles, including the " (Beta)" and " (Early Access)" suffixes, are not affected.

Take version 2.1.0 with installed version 2.0.3 and a `fileSize` of 52428800. Today the text goes from "is now available!" straight to "Get the latest version now?". With the change, "Installed version: 2.0.3" and "Download size: 50.0 MB" stand on two lines between them. If the installer is already present, only the installed version line appears, before "Install now?".

Either fact may be missing, so an empty `installedVersion` or a `fileSize` of 0 or less leaves its line out. When neither line applies, the function returns an empty string, and the message is exactly what it is today, with no stray blank lines. The result appears in a native message box, so checking it probably means looking at the prompt by hand. The cases worth covering are both facts known, each one missing, both missing, and the installer already present with a known size.

@@ -18,6 +18,21 @@
 using UpdateStatus = zq::Features::UpdateManager::UpdateStatus;
 
 constexpr int versionExpiredBit = zq::Settings::AppSettings::versionExpiredBit;
+
+/** What the offer of a build adds to its first sentence: the installed version and, while the
+    installer is still to be downloaded, its size; each only when known, empty when neither is. */
+juce::String describeOfferedBuild (const DorvaneApplication::BuildInfo& build, bool installerPresent)
+{
+    juce::StringArray details;
+
+    if (build.installedVersion.isNotEmpty())
+        details.add ("Installed version: " + build.installedVersion);
+
+    if (! installerPresent && build.fileSize > 0)
+        details.add ("Download size: " + juce::File::descriptionOfSizeInBytes (build.fileSize));
+
+    return details.isEmpty() ? juce::String() : "\n\n" + details.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -177,12 +192,14 @@
         if (installerPresent)
         {
             title = "An Update Is Ready to Install";
-            text = "Version '" + build.version + "' of " + name + " is ready to install.\n\nInstall now?";
+            text = "Version '" + build.version + "' of " + name + " is ready to install."
+                   + describeOfferedBuild (build, installerPresent) + "\n\nInstall now?";
         }
         else
         {
             title = "Update Available";
-            text = "Version '" + build.version + "' of " + name + " is now available!\n\nGet the latest version now?";
+            text = "Version '" + build.version + "' of " + name + " is now available!"
+                   + describeOfferedBuild (build, installerPresent) + "\n\nGet the latest version now?";
         }
 
         if (build.channel == Channel::Beta)
